fillRows does more work than the picture needs. Only rows that the upper trace covers completely are painted as one solid colour. A row where the lower trace covers all 16 columns and the upper trace covers none still goes through the ground lookup and the per-lane masks, and a row that only one trace touches is tested against both. Coverage is also worked out afresh for each row, although it changes at only a few rows of a block. Please make the filling follow those stretches of equal coverage, with exactly the same pixels as today.

Today fillRows classifies every row on its own. It asks upperReach.everywhere(row) first, and if that holds it stores upperColour into all 16 pixels and continues. Every other row takes the general path: it picks rowColour or the column ground, computes anyTrace from the two somewhere() calls, and if anyTrace is set it builds inLower and inUpper for each group of four columns.

The shortcut for the upper trace has no counterpart for the lower one. If lowerReach.everywhere(row) holds and upperReach.somewhere(row) does not, the result is known in advance: inLower is all ones in every lane, inUpper is zero in every lane, and the pixel is lowerColour. The present loop still reads the ground and four sets of bounds per group of lanes to arrive there. For a lower trace with a tall filled interior that is probably a large share of its rows.

The anyTrace flag is also coarser than it needs to be. It is one flag for both traces, so a row that only the lower trace touches still loads upper.tops and upper.bottoms and applies a mask that is zero in all lanes. The same waste occurs the other way round. Two separate flags remove it, because a trace for which somewhere(row) is false cannot cover any column of that row.

The classification itself barely varies. everywhere() depends only on allTop and allBottom, and somewhere() depends only on anyTop and anyBottom, so the answers of one Reach can change only at those four bounds. Two traces give at most eight bounds, which split the requested rows into at most nine bands. I therefore give Reach a sameUntil(row, end) that returns the nearest bound after row, limited to end. Calling it for the lower trace with bottom, and then for the upper trace with that result, gives the end of the current band.

The smaller alternative is to add a second early exit for the lower trace inside the existing row loop. That would fix the solid case, but it would add yet another test to each row and leave the choice of path mixed with the painting. With bands, fillRows only decides, paintSolid handles both one-colour cases, and paintLayers keeps the masked loop for the rest. I also considered a separate painter for rows that show only the ground, but paintLayers with showLower and showUpper both false already does exactly that, so a third function would only repeat the grid line rule.

The order of the decisions matters. The upper trace has to be checked first, because it wins wherever both traces cover. The solid lower case must also require that showUpper is false; otherwise a partly covering upper trace would vanish under the lower colour. If the lower trace covers all columns and the upper trace covers some, the band goes to paintLayers with both flags set, and the lower mask is still applied before the upper one. The masks replace a pixel rather than blend it, so storing the lower colour directly is right whatever its alpha value is.

As a first example, take rows 0 to 16 with lower bounds allTop 5, allBottom 9, anyTop 3 and anyBottom 12, and an upper trace that covers nothing and has no bound strictly between 0 and 16. The present loop sends all 16 rows down the general path, and rows 3 to 11 build both masks. Rows 5 to 8 come out as lowerColour only after that work. With bands, the splits are at 3, 5, 9 and 12. Rows 5 to 8 go straight to paintSolid with the lower colour, rows 3, 4 and 9 to 11 test only the lower trace, and the remaining rows show the ground. The pixels are the same in both versions.

As a second example, keep that lower trace and give the upper one allTop 6, allBottom 8, anyTop 4 and anyBottom 10. The bands now start at 0, 3, 4, 5, 6, 8, 9, 10 and 12, which is the maximum of nine. Rows 6 and 7 are solid upper colour, as they are now. Row 5 is covered completely by the lower trace and partly by the upper one, so it must still be layered, and it is. Rows 10 and 11 drop the upper test.

The loop must always advance. sameUntil only accepts a bound greater than row, and it starts from an end that is itself greater than row, because the loop runs only while row is less than bottom. The result is therefore always at least row + 1. If top is not below bottom, nothing is painted, as before. If the columns share no common row, allTop can lie at or beyond allBottom. everywhere() is then false for all rows, and these two bounds can at worst split a band in three, which costs two more decisions and changes no pixel.

Some things need to move along with this. The painting helpers belong in the anonymous namespace, so the namespace now closes just before fillRows, which keeps its signature and external linkage. In paintLayers the grid line rule stays inside the row loop, because block.ground.rows can differ between rows of the same band. The comment about the comparison masks still applies, so it stays above the two mask steps.

A test should compare the output with a plain per-pixel reference: upper colour if the upper trace covers the pixel, else lower colour, else a nonzero row colour, else the column colour. It should use the two examples above, a trace with one empty column, spans without a common row, and a nonzero ground row inside a band. It should also start and stop in the middle of a band, since top and bottom need not coincide with any bound.

@@ -25,6 +25,15 @@
     return Four{value, value, value, value};
 }
 
+// Paints the rows from top up to, but not including, bottom in one colour.
+void paintSolid(const PixelBlock &block, Four colour, int top, int bottom) {
+    for (int row = top; row < bottom; ++row) {
+        QRgb *pixels = block.pixels + row * block.stride;
+        for (int i = 0; i < 16; i += 4)
+            store(pixels + i, colour);
+    }
+}
+
 /// The rows that the trace covers in every column, and in any.
 struct Reach {
     // allTop/allBottom bound the rows that every one of the 16 columns covers: an empty column
@@ -42,6 +51,15 @@
     }
     bool everywhere(int row) const { return row >= allTop && row < allBottom; }
     bool somewhere(int row) const { return row >= anyTop && row < anyBottom; }
+    // The first row after the given one, at most end, where either answer above can change. They
+    // change only at the four bounds, so all rows before it share the answers for the given row.
+    int sameUntil(int row, int end) const {
+        for (const int bound : {allTop, allBottom, anyTop, anyBottom}) {
+            if (bound > row)
+                end = std::min(end, bound);
+        }
+        return end;
+    }
 
     int allTop = 0;
     int allBottom = 1 << 30;
@@ -49,38 +67,53 @@
     int anyBottom = 0;
 };
 
+// Paints the ground and, over it, the traces that are to be shown. A trace may be left out only if
+// it covers no column in any of the rows.
+void paintLayers(const PixelBlock &block, const BlockSpans &lower, const BlockSpans &upper, bool showLower,
+                 bool showUpper, int top, int bottom) {
+    const Four lowerColour = all(lower.colour);
+    const Four upperColour = all(upper.colour);
+    for (int row = top; row < bottom; ++row) {
+        QRgb *pixels = block.pixels + row * block.stride;
+        // A nonzero row colour paints the whole row, as in TraceRaster::paintGround; otherwise
+        // each column keeps its own ground colour.
+        const bool gridLine = block.ground.rows[row] != 0;
+        const Four rowColour = all(block.ground.rows[row]);
+        for (int i = 0; i < 16; i += 4) {
+            Four four = gridLine ? rowColour : load(block.ground.columns + i);
+            // A comparison of vectors gives -1 in lanes where it holds and 0 elsewhere, so the
+            // masks select per lane; upper is applied last and wins where both cover.
+            if (showLower) {
+                const Four inLower = (load(&lower.tops[i]) <= row) & (load(&lower.bottoms[i]) > row);
+                four = (inLower & lowerColour) | (~inLower & four);
+            }
+            if (showUpper) {
+                const Four inUpper = (load(&upper.tops[i]) <= row) & (load(&upper.bottoms[i]) > row);
+                four = (inUpper & upperColour) | (~inUpper & four);
+            }
+            store(pixels + i, four);
+        }
+    }
+}
+
 } // namespace
 
 void fillRows(const PixelBlock &block, const BlockSpans &lower, const BlockSpans &upper, int top, int bottom) {
     const Reach lowerReach(lower);
     const Reach upperReach(upper);
-    const Four lowerColour = all(lower.colour);
-    const Four upperColour = all(upper.colour);
-    for (int row = top; row < bottom; ++row) {
-        QRgb *pixels = block.pixels + row * block.stride;
-        // The upper trace covers the whole row in all 16 columns, so neither the ground nor the
-        // lower trace can show.
+    // Each pass paints one band of rows in which the reach of both traces stays the same, so the
+    // way to paint is chosen once per band.
+    for (int row = top, end = top; row < bottom; row = end) {
+        end = upperReach.sameUntil(row, lowerReach.sameUntil(row, bottom));
+        const bool showLower = lowerReach.somewhere(row);
+        const bool showUpper = upperReach.somewhere(row);
         if (upperReach.everywhere(row)) {
-            for (int i = 0; i < 16; i += 4)
-                store(pixels + i, upperColour);
-            continue;
-        }
-        // A nonzero row colour paints the whole row, as in TraceRaster::paintGround; otherwise
-        // each column keeps its own ground colour.
-        const bool gridLine = block.ground.rows[row] != 0;
-        const Four rowColour = all(block.ground.rows[row]);
-        const bool anyTrace = lowerReach.somewhere(row) || upperReach.somewhere(row);
-        for (int i = 0; i < 16; i += 4) {
-            Four four = gridLine ? rowColour : load(block.ground.columns + i);
-            if (anyTrace) {
-                // A comparison of vectors gives -1 in lanes where it holds and 0 elsewhere, so the
-                // masks select per lane; upper is applied last and wins where both cover.
-                const Four inLower = (load(&lower.tops[i]) <= row) & (load(&lower.bottoms[i]) > row);
-                const Four inUpper = (load(&upper.tops[i]) <= row) & (load(&upper.bottoms[i]) > row);
-                four = (inLower & lowerColour) | (~inLower & four);
-                four = (inUpper & upperColour) | (~inUpper & four);
-            }
-            store(pixels + i, four);
+            // Neither the ground nor the lower trace can show.
+            paintSolid(block, all(upper.colour), row, end);
+        } else if (lowerReach.everywhere(row) && !showUpper) {
+            paintSolid(block, all(lower.colour), row, end);
+        } else {
+            paintLayers(block, lower, upper, showLower, showUpper, row, end);
         }
     }
 }
